The review test compares the turn number, the values and the advantage of each turn, but says nothing about who played the turn, what was played, the points lost, the label or the advantage after the best move. A review that got one of these wrong would pass. I want those results held to be the same on any number of threads, and checked once against the game record and the turn's own values. The test should also cover looking back on one player's turns alone, with that player's totals matching those from the whole game.

The comparison in expectSame is what the review test rests on. For each pair of reviews it checks the turn, the five members of values that it names, and advantage. A TurnReview carries more than that: player, played, loss, label and bestAdvantage are part of it too, and none of them is compared. They are the part a player actually reads, since they say who lost how many points and what the turn is called.

The gap is easy to show with one turn. Take two reviews of the same turn with bestValue 5 and playedValue 1, where one has loss 4 with Label::Mistake and the other has loss 0 with Label::Best. Under the present lines expectSame accepts the pair, because the turn, the values and the advantage all agree. With loss and label compared as well, the same pair fails on both members, and the trace names the turn.

Comparing more members only shows that two reviews agree with each other. If the review assigned every turn to the wrong player, the one-thread reference and the team's review would be wrong in the same way, and they would still match. So I also want the reference checked against something independent. The PlayedTurn list is already at hand and holds the position before each turn and the turn itself, which is enough: before.toMove() gives the player, and turn.move gives the move, or nothing for a pass.

The remaining members follow from the values by rules that the review header states. The loss is the best value less the value played, never below 0, and the label is labelOf of that loss. The advantage is the first player's lead before the turn, plus or minus the value of the move. For example, if margin() is 3, the second player is to move, playedValue is 2 and bestValue is 4, then advantage must be 1 and bestAdvantage must be -1. A wrong sign for the second player would show at once, whereas comparing two reviews that share the error would not reveal it.

One case needs care. Where the position had no move, values.best is empty, and the header does not say what loss and bestAdvantage should then be derived from. I check the loss formula and bestAdvantage only when there is a best move, so that the test does not pin down a convention I would only be guessing. The player, the turn played, the label and the advantage are checked for every turn, including passes. Since the small game passes at its second turn and plays an unlisted word at its fourth, both kinds of turn go through these checks.

I make this check once for each seed and depth, on the whole review from the one-thread team. Repeating it for every team size would add nothing, because expectSame then ties each team's review to that reference in all of these members. The stopped and resumed review goes through expectSame as well, so it gains the same coverage without any change of its own. The existing exactness line stays as it is.

The other gap is in the choice of turns. reviewTurns takes a list of turn numbers, but the tests give it either the full list or whatever was left after a stop. Asking for one side of the game is the natural partial request, and it differs in kind: the turns requested are not consecutive, so the turns between them are not searched as turns of their own. The look-ahead shares one table across a team, so it is worth showing that a turn's review does not depend on its neighbours having been reviewed too.

For that case I take the one-thread review of the whole game and pick out the turns where before.toMove() is the player in question. I then ask teams of two and four threads for exactly those turns, each team starting with its own table. The selection comes from the positions rather than from the player member of the review, so a wrong player cannot shape its own expected result. I keep the turns in ascending order, because the existing review helper sorts its results by turn anyway and the order of the request is not what this case is about.

The totals belong in the same case. summarize gives each player's turns, points lost and labels, and with only one side reviewed that side's entry must equal its entry for the whole game, while the other side's turns must be 0. Calling summarize on two full reviews that are already known to be equal would prove very little. Here the two inputs really differ, so points credited to the wrong player would show.

I use depth 3 with the same two seeds as the existing review test, which keeps the extra searches short and stays on games that test already reviews at this depth. Both players must have at least one turn, which I assert so that an empty selection cannot pass unnoticed. The loss check calls std::max, and the file already calls std::sort and std::none_of, so I include the algorithm header directly. The opening comment lists what the file covers, so it should mention one player's turns too.

@@ -1,9 +1,11 @@
 // The look-ahead on several threads: every value, at every depth and exact, the same as one
 // look-ahead's; the shared table under stores and probes from several threads; the review
-// spread over threads, and stopped and taken up again, the same as one run through.
+// spread over threads, stopped and taken up again, or of one player's turns alone, the same as
+// one run through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -167,6 +169,27 @@
     return done;
 }
 
+// What a review says beside its values follows from the record and from those values: who played
+// what, the points lost and their label, and the first player's lead at the end.
+void expectOfRecord(const std::vector<analysis::TurnReview>& reviews, const std::vector<analysis::PlayedTurn>& turns) {
+    for (const analysis::TurnReview& r : reviews) {
+        SCOPED_TRACE("turn " + std::to_string(r.turn));
+        ASSERT_LT(r.turn, turns.size());
+        const game::Position& before = turns[r.turn].before;
+        EXPECT_EQ(r.player, before.toMove());
+        EXPECT_EQ(r.played, turns[r.turn].turn.move);
+        EXPECT_EQ(r.label, analysis::labelOf(r.loss));
+        // A value counts for the player who moves, the lead for the first player.
+        const int sign = before.toMove() == 0 ? 1 : -1;
+        EXPECT_EQ(r.advantage, before.margin() + sign * r.values.playedValue);
+        // Without a move there is no best one to measure the turn against.
+        if (r.values.best) {
+            EXPECT_EQ(r.loss, std::max(0, r.values.bestValue - r.values.playedValue));
+            EXPECT_EQ(r.bestAdvantage, before.margin() + sign * r.values.bestValue);
+        }
+    }
+}
+
 // The sizes are asserted first so the indexed loop cannot run past the shorter list.
 void expectSame(const std::vector<analysis::TurnReview>& a, const std::vector<analysis::TurnReview>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -179,6 +202,11 @@
         EXPECT_EQ(a[i].values.depth, b[i].values.depth);
         EXPECT_EQ(a[i].values.exact, b[i].values.exact);
         EXPECT_EQ(a[i].advantage, b[i].advantage);
+        EXPECT_EQ(a[i].bestAdvantage, b[i].bestAdvantage);
+        EXPECT_EQ(a[i].player, b[i].player);
+        EXPECT_EQ(a[i].played, b[i].played);
+        EXPECT_EQ(a[i].loss, b[i].loss);
+        EXPECT_EQ(a[i].label, b[i].label);
     }
 }
 
@@ -203,6 +231,8 @@
             // At depth 0 every turn's values must be exact. At depth 3 the expression is always
             // true, so exactness is not checked there.
             for (const analysis::TurnReview& r : whole) EXPECT_EQ(r.values.exact, depth == 0 || r.values.exact);
+            // The reference is held to the record; the reviews below are held to the reference.
+            expectOfRecord(whole, turns);
             for (int threads : kThreads) {
                 workers::Team team(index, threads);
                 expectSame(review(team, turns, all, limits), whole);
@@ -234,4 +264,42 @@
     }
 }
 
+// One side of a game looked back on alone: the reviews and the sums that player has in the
+// review of the whole game, and no turns for the other player.
+TEST(Team, OnePlayersTurnsAloneAreReviewedAsInTheWholeGame) {
+    const lexicon::WordIndex index = indexOf(kSmallWords);
+    analysis::Limits limits;
+    limits.depth = 3;
+    for (std::uint32_t seed : {11U, 12U}) {
+        const std::vector<analysis::PlayedTurn> turns = analysis::playedTurns(smallGame(index, seed));
+        std::vector<std::size_t> all(turns.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        workers::Team one(index, 1);
+        const std::vector<analysis::TurnReview> whole = review(one, turns, all, limits);
+        const auto wholeSums = analysis::summarize(whole);
+        for (std::size_t player : {0U, 1U}) {
+            std::vector<std::size_t> own;
+            std::vector<analysis::TurnReview> expected;
+            for (const analysis::TurnReview& r : whole) {
+                if (turns[r.turn].before.toMove() != static_cast<int>(player)) continue;
+                own.push_back(r.turn);
+                expected.push_back(r);
+            }
+            ASSERT_FALSE(own.empty());
+            for (int threads : kThreads) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " player " + std::to_string(player) + " threads " +
+                             std::to_string(threads));
+                workers::Team team(index, threads);
+                const std::vector<analysis::TurnReview> alone = review(team, turns, own, limits);
+                expectSame(alone, expected);
+                const auto sums = analysis::summarize(alone);
+                EXPECT_EQ(sums[player].turns, wholeSums[player].turns);
+                EXPECT_EQ(sums[player].lost, wholeSums[player].lost);
+                EXPECT_EQ(sums[player].labels, wholeSums[player].labels);
+                EXPECT_EQ(sums[1 - player].turns, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
